The Save Log dialog offers log files, text files and all files, but a name typed without a suffix gets ".log" whichever type is selected. Someone who picks Text-Files and types "run" ends up with "run.log". The added suffix should match the selected type, and All Files should keep the name exactly as typed, so that the type choice means something.

PickSaveFile sets the default suffix to "log" once, before the dialog opens, and then installs three name filters: "Log-Files (*.log)", "Text-Files (*.txt)" and "All Files (*)". Nothing connects the two settings. QFileDialog adds the default suffix to a typed name that has none, and it does not derive that suffix from the selected filter. The type selector therefore decides which files are listed, but it has no say in the suffix that a bare name receives.

With Text-Files selected and "run" typed, the present code returns a path ending in "run.log", and with All Files selected it returns the same. Once the suffix follows the type, Text-Files gives "run.txt" and All Files gives plain "run". Log-Files still gives "run.log", and because it is the first filter, it stays the type the dialog starts with. Someone who never touches the selector therefore sees no difference. The All Files result is a visible change, but it is the useful reading of that choice: otherwise there is no way to save under a name without a suffix.

The suffix has to be right while the dialog is still open. I could correct the path after exec returns, by looking at the selected filter and appending the suffix myself. However, QFileDialog asks about overwriting during its own accept step, using the name with the default suffix already applied. A later correction could point at an existing "run.txt" that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix there keeps the name that is checked and the name that is returned the same. The dialog already uses DontUseNativeDialog, so Qt's own widget emits that signal whenever the user picks a type.

I keep each filter text and its suffix together in one small table, kSaveFileTypes, and build the filter list from it. Parsing the suffix out of "(*.txt)" would also work, but it needs a special case for "(*)" and fails quietly if a filter ever lists two patterns. With the table, a new type has a place for its suffix right beside its filter text. SuffixForFilter compares the whole filter text, which is what the signal delivers, and returns an empty string for an unknown filter. An empty default suffix means that Qt adds nothing. The initial suffix comes from the first table entry, so it agrees with the first filter in the list.

Names that already have a suffix are not a concern here, since the default suffix applies only to names without one. Tests that install a picker through SetSaveFilePicker replace the dialog, so they are unaffected and also cannot cover this behaviour. A test would have to drive the real dialog, found by its object name "SaveDialog": select each type through the combo box, type "run", accept, and check for "run.log", "run.txt" and "run". It should also switch to Text-Files and back to Log-Files before accepting, to pin down that the latest choice wins.

@@ -40,6 +40,28 @@
 
 // The pixel gap between neighbouring buttons in the bottom row.
 constexpr int kButtonGap = 8;
+
+// A file type of the save dialog, and the suffix it gives to a name typed without one.
+struct SaveFileType {
+  const char* name_filter;
+  const char* suffix;
+};
+
+// In the order the dialog lists them; the first one is selected when the dialog opens. An empty
+// suffix leaves the name as typed.
+constexpr SaveFileType kSaveFileTypes[] = {
+    {"Log-Files (*.log)", "log"},
+    {"Text-Files (*.txt)", "txt"},
+    {"All Files (*)", ""},
+};
+
+// The suffix that belongs to `name_filter`; empty when it is none of the types above.
+QString SuffixForFilter(const QString& name_filter) {
+  for (const SaveFileType& type : kSaveFileTypes) {
+    if (name_filter == QLatin1String(type.name_filter)) return QLatin1String(type.suffix);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -200,11 +222,17 @@
   dialog.setObjectName("SaveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets ".log".
-  dialog.setDefaultSuffix("log");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setStyleSheet(ui::Theme::DialogStyleSheet());
-  dialog.setNameFilters({"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*)"});
+  QStringList name_filters;
+  for (const SaveFileType& type : kSaveFileTypes) name_filters << QLatin1String(type.name_filter);
+  dialog.setNameFilters(name_filters);
+  // A name typed without a suffix gets the one of the selected type. It is kept up to date while
+  // the dialog is open, so the dialog's overwrite question is about the final name.
+  dialog.setDefaultSuffix(QLatin1String(kSaveFileTypes[0].suffix));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name_filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(name_filter));
+  });
   // Cancel or an empty selection gives nothing, and ButtonSaveClick then writes nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
